The tests for offsetting a chain by line type can pass on wrong results. The gap check treats a corner with a NaN coordinate as closed. The unmarked-chain test would accept a square that has been shifted, or whose edges have swapped line types. The varnish test checks only the lower side and the area, and it runs with a base of 0, so a forgotten base distance goes unnoticed. These checks should fail on such results while every existing expectation still holds, because bleed lines and varnish margins depend on this offset.

The contract of chain_offset_by_type is precise. An item with a non-zero pointage moves by its type's distance minus the base, unmarked items stay, and a chain without marks comes back unchanged. The tests check less than that in three places, and in each one a wrong result can satisfy every expectation.

The first place is the condition in closed_without_gaps. It returns false when the difference in x or y is greater than 0.005f. If a bad crossing yields NaN for e.x, then std::fabs(e.x - s.x) is NaN, the comparison with 0.005f is false, and the corner counts as closed. I turn the condition around, so that a corner passes only if both differences are at most 0.005f. For ordinary numbers this is the same rule, including a difference of exactly 0.005f, which still passes. With NaN the inner comparison is false, its negation is true, and the function reports a gap. Two equal infinities also subtract to NaN, so they are caught as well.

In the marked-edge test the area check would probably catch a NaN anyway, because a NaN area cannot be near the expected one. I still want the helper to be right by itself. Its name promises an answer about corners, and the varnish test is about to rely on it too.

The second place is the unmarked test. It compares the head pointer, the count of 4 and the area of 100. Suppose the base of 3 leaked into the coordinates and every x came back 3 too large. The head would be the same, there would still be 4 items and the area would still be 100, so the test would pass. Two edges with exchanged line types would pass in the same way. I build a second square from the same arguments and walk the two chains together, comparing type, pointage and both end points of each edge. The shifted chain then fails on s.x at the first edge. The count check stays, so a chain of a different length is still reported even though the walk ends with the shorter one.

The third place is the varnish test. It checks ymin at 1.5 and the area at 85, so a rectangle running from x = 1 to x = 11 with the same height would pass, and so could a chain with a small open corner. The base is also 0 there, which makes varnish - base equal to varnish. An implementation that ignored the base for type 85 would give the same result. I keep the base of 0 and add a base of 2 with a varnish distance of 0.5. Both give a move of -1.5 and the same rectangle, 0 to 10 by 1.5 to 10. Without the subtraction, the second run would move the bottom edge outward by 0.5, giving ymin = -0.5 and an area of 105, so it fails.

The marked-edge loop already makes the full set of checks: the chain is not null, it is closed, its four sides are right and its area matches. I move that set into a small function, expect_rectangle, and call it from both tests, instead of copying six expectations into the varnish test, where the two sets could drift apart. The tolerances stay at 0.01 for the sides and 0.05 for the area, and the expected area still follows from the sides, which for varnish is 10 times 8.5, or 85.

One consequence is that the ASSERT_NE now returns from expect_rectangle and not from the test body. After a null result the loop therefore goes on to the next case, which is useful because SCOPED_TRACE says which case failed. The itemlist_free call then receives a null head, which is probably harmless, since list_holder in the test fixture also frees an empty list by default. The varnish loop gets its own trace with the base value for the same reason.

I add no new geometry beyond what the contract fixes. The varnish runs have the same form as the existing case that moves the cut bottom inward by 2, where closed corners and an exact box are already expected. Types of edges after a move are left unchecked, because the contract does not say what a bridged corner carries.

@@ -47,7 +47,8 @@
     for (const zitem* it = chain; it; it = it->link) {
         const zitem* next = it->link ? it->link : chain;
         zcoord_tag e = item_end_point_val(it), s = item_start_point_val(next);
-        if (std::fabs(e.x - s.x) > 0.005f || std::fabs(e.y - s.y) > 0.005f)
+        // Asked this way round so that a NaN coordinate counts as a gap.
+        if (!(std::fabs(e.x - s.x) <= 0.005f && std::fabs(e.y - s.y) <= 0.005f))
             return false;
     }
     return true;
@@ -61,6 +62,20 @@
     EXPECT_EQ(c, before);
     EXPECT_EQ(itemlist_count(c), 4);
     EXPECT_NEAR(path_signed_area(c), 100.0, 1e-3);
+    // Edge by edge: a shifted square or swapped types keep count and area.
+    zitem* want = square({1, 2, 1, 2}, {0, 0, 0, 0});
+    const zitem* w = want;
+    for (const zitem* it = c; it && w; it = it->link, w = w->link) {
+        const zcoord_tag s = item_start_point_val(it), ws = item_start_point_val(w);
+        const zcoord_tag e = item_end_point_val(it), we = item_end_point_val(w);
+        EXPECT_EQ(it->type, w->type);
+        EXPECT_EQ(it->pointage, w->pointage);
+        EXPECT_FLOAT_EQ(s.x, ws.x);
+        EXPECT_FLOAT_EQ(s.y, ws.y);
+        EXPECT_FLOAT_EQ(e.x, we.x);
+        EXPECT_FLOAT_EQ(e.y, we.y);
+    }
+    itemlist_free(&want);
     itemlist_free(&c);
 }
 
@@ -75,6 +90,19 @@
     float xmin, xmax, ymin, ymax;
 };
 
+// The chain is one closed counter-clockwise rectangle with these sides.
+void expect_rectangle(const zitem* chain, const zsize_tag& want)
+{
+    ASSERT_NE(chain, nullptr);
+    EXPECT_TRUE(closed_without_gaps(chain));
+    const zsize_tag b = box(chain);
+    EXPECT_NEAR(b.xmin, want.xmin, 0.01);
+    EXPECT_NEAR(b.xmax, want.xmax, 0.01);
+    EXPECT_NEAR(b.ymin, want.ymin, 0.01);
+    EXPECT_NEAR(b.ymax, want.ymax, 0.01);
+    EXPECT_NEAR(path_signed_area(chain), (want.xmax - want.xmin) * (want.ymax - want.ymin), 0.05);
+}
+
 TEST(OffsetByType, MarkedEdgesMoveByTheirTypeAndTheCornersClose)
 {
     const boxcase cases[] = {
@@ -88,26 +116,21 @@
         SCOPED_TRACE(k.what);
         zitem* c = square(k.types, k.marks);
         chain_offset_by_type(k.base, k.cut, k.other, 0, &c);
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(closed_without_gaps(c));
-        zsize_tag b = box(c);
-        EXPECT_NEAR(b.xmin, k.xmin, 0.01);
-        EXPECT_NEAR(b.xmax, k.xmax, 0.01);
-        EXPECT_NEAR(b.ymin, k.ymin, 0.01);
-        EXPECT_NEAR(b.ymax, k.ymax, 0.01);
-        EXPECT_NEAR(path_signed_area(c), (k.xmax - k.xmin) * (k.ymax - k.ymin), 0.05);
+        expect_rectangle(c, {k.xmin, k.xmax, k.ymin, k.ymax});
         itemlist_free(&c);
     }
 }
 
 TEST(OffsetByType, VarnishEdgesTakeTheVarnishDistance)
 {
-    zitem* c = square({85, 2, 2, 2}, {1, 0, 0, 0});
-    chain_offset_by_type(0, 5, 5, -1.5f, &c);
-    ASSERT_NE(c, nullptr);
-    EXPECT_NEAR(box(c).ymin, 1.5, 0.01);
-    EXPECT_NEAR(path_signed_area(c), 85.0, 0.05);
-    itemlist_free(&c);
+    // Inward by 1.5 both times; with a base of 2 only if the base is taken off.
+    for (float base : {0.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        zitem* c = square({85, 2, 2, 2}, {1, 0, 0, 0});
+        chain_offset_by_type(base, 5, 5, base - 1.5f, &c);
+        expect_rectangle(c, {0, 10, 1.5f, 10});
+        itemlist_free(&c);
+    }
 }
 
 }  // namespace
